bench_history always measures histories of one, three and five years, because the lengths are fixed in main(). Trying a single short length means sitting through the longer ones, and a history longer than five years cannot be measured without rebuilding. Let the person running it choose the lengths with `--years`, a comma-separated list of whole years such as `2,10`. A list that cannot be used should end the run with a message and a failing exit code. Without the option the same three lengths run as today, and DIR keeps its meaning.

The lengths of history live in one place, the braced list `{ 1, 3, 5 }` in the loop of main(). The only thing read from the command line is `app.arguments().at(1)`, which is taken as the directory whatever it says. So someone who wants a quick look at one year also waits for the three- and five-year runs, and someone who wants to know how ten years behave has to change the source and rebuild.

benchYears() already takes the number of years as a parameter, so the measurement needs no change. What is missing is a way to get numbers from the command line to that call. I add a `--years` option with a comma-separated list and let the loop run over the parsed lengths.

I could read the numbers as further positional arguments after DIR, which needs no option at all. But then nobody could choose the lengths without also naming a directory, and a lone `3` would be ambiguous between a directory and a length. A named option keeps DIR as the first positional argument. QCommandLineParser is part of QtCore, which the program already uses, so I prefer it to picking apart the argument list by hand, and it supplies `--help` at little cost.

Take `bench_history --years 2,10`. Under the present lines the directory becomes `--years`, the `2,10` is ignored, and the loop still asks for 1, 3 and 5 years in a directory that most likely does not exist. Under the new lines the option's value is `2,10`, parseYears() returns 2 and 10, there are no positional arguments, and so the temporary directory is used and benchYears() is called twice. With plain `bench_history`, the option's default `1,3,5` goes through the same parser and yields the three lengths of today, in the same order.

The numbers need bounds. Zero or a negative length makes no history. At the other end, BenchDatabase::create() takes the number of polls as an int, and a year is 525600 of them, so a few thousand years would overflow it. I set the limit at 50 years, which is 26280000 polls. Since the generated polls end in 2023, the first one then still falls after 1970, and I need not wonder how times before the epoch are stored. Nobody is likely to want more from this benchmark.

parseYears() returns an empty vector as soon as one entry is not a number from 1 to 50, and main() then prints what the option accepts and returns 1. Dropping just the bad entry would be friendlier at first sight, but a run over fewer lengths than requested is easy to misread. An empty list needs no special case: splitting an empty string gives one empty entry, toInt() rejects it, and the same message follows. A length given twice is simply measured twice, which is a reasonable way to ask for a repeat.

The order of the statements in main() matters. QCommandLineParser::process() calls exit() for `--help` and for an unknown option, and exit() does not run the destructors of local objects. If the QTemporaryDir were already constructed at that point, its directory would stay behind on disk. So I parse and check the options first and construct `temporary` after that, just before `dir` needs it.

Two things change for someone who does not use `--years`. An argument that begins with a dash is now read as an option, so an unknown one ends the program with the parser's error instead of being taken as a directory; a directory with such a name can still be given after `--` or with a leading `./`. And `--help` now prints the usage. Further positional arguments after DIR are still ignored. The usage comment at the top of the file has to mention the option, because its description of the fixed lengths would otherwise be incomplete.

This is a benchmark program, so I expect to check it by running it rather than with a unit test. The cases worth pinning down are these: no arguments still gives 1, 3 and 5; `--years 1` gives just one line of results; `--years 2,10` with a directory uses that directory and keeps the order of the list; and `0`, `51`, `2,,3` and `two` each give the message and exit code 1 before any database is generated. `--years 50` should be accepted by the parser, though I would not wait for the whole measurement just to confirm that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures what a longer history costs the store: files of one, three and five years of minute polls written
 // as an earlier version left them, each brought up to date by its first open (time, growth of the resident
-// set, progress reports), then the type list of the device on the file. Usage: bench_history [DIR]   (DIR
-// keeps the generated files between runs; a temporary one otherwise)
+// set, progress reports), then the type list of the device on the file.
+// Usage: bench_history [--years LIST] [DIR]   (LIST names other lengths of history in years, such as 2,10;
+// DIR keeps the generated files between runs; a temporary one otherwise)
 
 #include "benchdatabase.h"
 #include "benchmeter.h"
@@ -10,11 +11,13 @@
 #include "common/job.h"
 #include "storage/localstoragesqlite.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -66,14 +69,51 @@
     QFile::remove(path);
 }
 
+// The generated polls end in 2023: the first of them stays after 1970, and their number fits an int.
+constexpr int mostYears = 50;
+
+// The lengths of a list like "1,3,5", in its order; none when an entry is not a whole number from 1 to
+// mostYears.
+QVector<int> parseYears(const QString &list)
+{
+    QVector<int> lengths;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int years = entry.toInt(&ok);
+        if (!ok || years < 1 || years > mostYears)
+            return {};
+        lengths.append(years);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption yearsOption(
+        QStringLiteral("years"), QStringLiteral("Lengths of history to measure, in years, such as 2,10."),
+        QStringLiteral("list"), QStringLiteral("1,3,5"));
+    parser.addOption(yearsOption);
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("Keeps the generated files between runs."),
+                                 QStringLiteral("[DIR]"));
+    parser.process(app);
+    const QVector<int> lengths = parseYears(parser.value(yearsOption));
+    if (lengths.isEmpty()) {
+        out << "--years takes whole numbers from 1 to " << mostYears << ", separated by commas\n";
+        return 1;
+    }
+
+    // Only now: process() may exit without removing it.
     QTemporaryDir temporary;
-    const QDir dir(app.arguments().size() > 1 ? app.arguments().at(1) : temporary.path());
-    for (int years : { 1, 3, 5 })
+    const QStringList arguments = parser.positionalArguments();
+    const QDir dir(arguments.isEmpty() ? temporary.path() : arguments.first());
+    for (int years : lengths)
         benchYears(dir, years);
     return 0;
 }
